The lookup cases for the key table are harder to read than they should be. Several cases refer to a set of conditions that is built field by field at the top of the test, far from the row that uses it, and one case builds its set in a lambda in the middle of the table. A reader checking an expected row has to look elsewhere to learn which facts hold. Make these special conditions readable in the case itself, and trim the repeated build-up in the small condition helpers. Each case must keep its name, inputs and expected row.

TheFirstRowWhoseConditionHoldsWins is a table of lookups, and its value lies in reading one line and seeing which facts are set and which row should win. Today that breaks down for the less common conditions. The test opens with six local KeyConditions variables, scanArea, film, scanFilm, recording, summing and cross, each declared and then given one more field. The cases further down only mention the variable name, so "Alt+F12 while summing" says summing and the reader has to go back up to learn that a scan runs as well.

The case "Alt+R with Ctrl, scanning with an area" shows the same awkwardness in another form. Its conditions come from an immediately invoked lambda that starts from Ctrl(), sets two more fields through a chained assignment and returns the copy. That is a lot of machinery for three booleans, and it splits the case over many lines. The helpers Ctrl(), Scanning() and Type() repeat the pattern too: declare c, assign, return c.

All of this exists because the conditions are built by assignment. KeyConditions is a plain aggregate with a default for every member, and key_rows.h already uses std::span, so the program is built as C++20. Designated initializers are therefore available, and they fit exactly: only the fields that differ from the defaults are named, and the rest keep their default member initializers. The conditions can then stand inside the LookupCase row as {.centerCross = true} or {.scanRuns = true, .summing = true}.

I considered adding more helpers instead, one for each combination, but that would only move the six variables out of the test and leave the reader looking elsewhere again. I also considered dropping Ctrl(), Scanning() and Type() and spelling out every case. Those three are short, their names say what they set, and Type() takes both the type and the scan flag, so I keep them and reduce each body to a single return. That leaves the cases calling them untouched, while the combinations specific to one or two cases are written where they are used.

The values must come out the same. For "Alt+F12 while a film is recorded", recording starts as Scanning() and then gets filmRecording, so scanRuns and filmRecording are true, the other booleans are false and cameraInterfaceType is 0. Writing {.scanRuns = true, .filmRecording = true} gives precisely that set, and the expected result stays std::nullopt, since ScanIdleForCommand requires that no film is recorded. For the Alt+R case, the lambda yields ctrl, scanRuns and areaSelected all true; the initializer names the same three fields, and W::Ctrl is still expected.

The main trap is order. C++ requires designators to follow the declaration order of the members, and KeyConditions declares scanRuns before areaSelected, filmOfTwoFrames, filmRecording and summing, with cameraInterfaceType last. Type() currently assigns the camera type first and the scan flag second, so its initializer has to name scanRuns first. That makes no difference to the result, because both values come straight from the parameters. A wrong order is ill-formed, so it should show up when the test is compiled and not as a silently different condition.

The other trap is losing the implied scan. Because scanArea, scanFilm, recording and summing are all derived from Scanning(), each inline form has to state scanRuns itself, whereas film and cross start from an empty KeyConditions and must not. This is also where the new form helps most: "Alt+S scanning" and "Alt+S on a film" sit next to each other, and the lines now show that both have a film of two frames and only the first has a running scan, which is what decides between W::ScanRuns and W::FilmOfTwoFrames.

No new case is needed, as the set of lookups and their expected rows does not change; the existing table is itself the check that the conditions were carried over correctly. The comment explaining why the Ctrl row must come before the ScanAreaSelected row still holds the reason for the Alt+R case, so I keep it and place it directly above that case. The comment over the helpers, saying that they set only the named fields and leave the rest at their defaults, remains true as well.

@@ -83,38 +83,18 @@
 
 // Each helper sets only the named fields and leaves the rest of KeyConditions at its defaults.
 KeyConditions Ctrl() {
-  KeyConditions c;
-  c.ctrl = true;
-  return c;
+  return {.ctrl = true};
 }
 KeyConditions Scanning() {
-  KeyConditions c;
-  c.scanRuns = true;
-  return c;
+  return {.scanRuns = true};
 }
 // Gives the camera interface type together with whether a scan runs, which the Home and End cases
 // need to tell types 257 and 64 apart.
 KeyConditions Type(int type, bool scanning) {
-  KeyConditions c;
-  c.cameraInterfaceType = type;
-  c.scanRuns = scanning;
-  return c;
+  return {.scanRuns = scanning, .cameraInterfaceType = type};
 }
 
 TEST(KeyCommandRows, TheFirstRowWhoseConditionHoldsWins) {
-  KeyConditions scanArea = Scanning();
-  scanArea.areaSelected = true;
-  KeyConditions film;
-  film.filmOfTwoFrames = true;
-  KeyConditions scanFilm = Scanning();
-  scanFilm.filmOfTwoFrames = true;
-  KeyConditions recording = Scanning();
-  recording.filmRecording = true;
-  KeyConditions summing = Scanning();
-  summing.summing = true;
-  KeyConditions cross;
-  cross.centerCross = true;
-
   using W = KeyWhen;
   constexpr KeyTable A = KeyTable::KeyDown;
   constexpr KeyTable B = KeyTable::SysKeyDown;
@@ -133,7 +113,7 @@
       {"0 scanning has no command", A, 11, Scanning(), std::nullopt},
       {"Backspace without points", A, 14, {}, std::nullopt},
       {"Enter without the centre cross", A, 28, {}, std::nullopt},
-      {"Enter with the centre cross", A, 28, cross, W::CenterCrossShown},
+      {"Enter with the centre cross", A, 28, {.centerCross = true}, W::CenterCrossShown},
       {"F5 without a camera type", A, 63, {}, std::nullopt},
       {"F5 with a camera type", A, 63, Type(16, false), W::CameraTypeSet},
       {"F6 idle", A, 64, {}, std::nullopt},
@@ -149,29 +129,26 @@
       {"a key without a command", A, 15, {}, std::nullopt},
       {"Alt+R idle", B, 19, {}, W::NoScan},
       {"Alt+R with Ctrl", B, 19, Ctrl(), W::Ctrl},
+      // With Ctrl, a running scan and a selected area all set, Alt+R must still choose the Ctrl
+      // row, so that row must come before the ScanAreaSelected row.
       {"Alt+R with Ctrl, scanning with an area", B, 19,
-       [] {
-         // With Ctrl, a running scan and a selected area all set, Alt+R must still choose the Ctrl
-         // row, so that row must come before the ScanAreaSelected row.
-         KeyConditions c = Ctrl();
-         c.scanRuns = c.areaSelected = true;
-         return c;
-       }(),
-       W::Ctrl},
-      {"Alt+R scanning with an area", B, 19, scanArea, W::ScanAreaSelected},
+       {.ctrl = true, .scanRuns = true, .areaSelected = true}, W::Ctrl},
+      {"Alt+R scanning with an area", B, 19, {.scanRuns = true, .areaSelected = true},
+       W::ScanAreaSelected},
       {"Alt+R scanning without an area", B, 19, Scanning(), std::nullopt},
-      {"Alt+S scanning", B, 31, scanFilm, W::ScanRuns},
-      {"Alt+S on a film", B, 31, film, W::FilmOfTwoFrames},
+      {"Alt+S scanning", B, 31, {.scanRuns = true, .filmOfTwoFrames = true}, W::ScanRuns},
+      {"Alt+S on a film", B, 31, {.filmOfTwoFrames = true}, W::FilmOfTwoFrames},
       {"Alt+S otherwise", B, 31, {}, W::Always},
       {"Alt+F12 scanning", B, 88, Scanning(), W::ScanIdleForCommand},
-      {"Alt+F12 while a film is recorded", B, 88, recording, std::nullopt},
-      {"Alt+F12 while summing", B, 88, summing, std::nullopt},
+      {"Alt+F12 while a film is recorded", B, 88, {.scanRuns = true, .filmRecording = true},
+       std::nullopt},
+      {"Alt+F12 while summing", B, 88, {.scanRuns = true, .summing = true}, std::nullopt},
       {"Alt+Up scanning", B, 72, Scanning(), std::nullopt},
       {"Alt+Left", B, 75, Scanning(), W::Always},
       {"Alt itself", B, 56, {}, std::nullopt},
       {"Ctrl up", C, 29, {}, W::Always},
       {"arrow up without the cross", C, 75, {}, std::nullopt},
-      {"arrow up with the cross", C, 75, cross, W::CenterCrossShown},
+      {"arrow up with the cross", C, 75, {.centerCross = true}, W::CenterCrossShown},
   };
   for (const LookupCase &c : cases) {
     SCOPED_TRACE(c.name);
